One want/fear event can be counted twice for the same neighbour. When it fulfils an entry, a follow-up or newly generated entry that lands later in the pool can be advanced or fulfilled by that same event, while one that lands earlier is left alone. An event should count just for the wants and fears already in the pool when it arrives, so that progress and rewards do not depend on pool position.

Satisfy walks the pool from position 0 upwards and tests each entry against the event at the moment the loop reaches it. The same loop also calls Expand(i) when an entry is fulfilled, which clears that entry and can store its follow-ups, or probably a generated entry, at other positions. Anything stored at a position above i is still ahead of the loop, so it is tested against an event that has already been used. Anything stored at i or below is not visited again. The outcome therefore depends on which position happens to be free.

Take an entry at position 2 with a count of 1 and a follow-up with a count of 3 that matches the same event. If the follow-up lands at position 5, today's loop fulfils position 2, reaches position 5 and lowers the follow-up's count from 3 to 2. If it lands at position 1, its count stays 3. If the follow-up at position 5 has a count of 1 instead, it is fulfilled at once, and if the refill has just shown it, one event pays two rewards. With the new lines the follow-up keeps its count of 3, or of 1, at either position.

I settle which entries the event applies to before anything is expanded. A first pass copies each active, matching entry into a local array called due, and the main loop works from that array. Walking the pool backwards would not help, because follow-ups can land on either side of i. Deferring every Expand until after the loop would change the order of expansion, reward and refill, which I want to leave as it is.

A due position can still change hands before the loop reaches it, because an earlier expansion or refill may replace or clear its entry. The loop therefore also checks that the position holds the entry that was copied, by comparing want id, definition and own target. I leave the count out on purpose: a refill probably resets the count of an entry it shows, and such an entry was present when the event arrived, so it should still get its credit. I prefer this explicit comparison to Equals, whose treatment of the count I would have to check first. One corner remains: if a position is regenerated with an identical entry, it passes as the same one. I accept that, because the want it replaces was due the event anyway and loses it.

A test should fulfil an entry whose follow-up matches the same event, once with the free position above the entry and once below, and expect the follow-up's count to be untouched both times. It should then send the event again and see the follow-up advance. Another case should put two matching entries in the pool from the start and expect one event to count for both. The neighbourhood code uses the returned value to find the greatest result among neighbours, so the tests should also keep pinning 1 for progress and 2 for a shown fulfilment.

@@ -42,6 +42,14 @@
 bool IsGoldWant(const WantFear& entry)
 {
     return entry.IsGold() && !entry.IsFear();
+}
+
+// Whether a pool position still holds the entry that was copied from it. The count is left out, since
+// showing an entry sets its count anew; an identical entry generated there passes as the same one.
+bool StillHolds(const WantFear& entry, const WantFear& copy)
+{
+    return entry.GetWantId() == copy.GetWantId() && entry.GetDefinition() == copy.GetDefinition() &&
+           entry.GetOwnTarget() == copy.GetOwnTarget();
 }
 
 // A want's first definition as a fresh entry (no target, the count its category gives); empty when the
@@ -400,15 +408,23 @@
 // A match takes one off the count, and the entry is fulfilled when the count reaches 0 or was 0
 // already: a count of 3 goes to 2, then 1, and the third event fulfils it. A fulfilled entry is
 // expanded whether shown or not, but the reward, the passing on and the refill are for shown ones.
+// The event counts for the entries that are in the pool when it arrives. What their fulfilment adds
+// waits for the next event, whether it lands before or after the position being handled.
 s32 WantsFears::Satisfy(const WantFearEvent& event, u32 passOn)
 {
     if (gGameFlowFlags.scenarioB)
         return 0;
     Enter();
+    // Copies of the matching entries, each at its own position; the other positions stay empty.
+    WantFear due[kPoolSize];
+    for (s32 i = 0; i < kPoolSize; ++i)
+        if (mPool[i].IsActive() && mPool[i].Matches(event))
+            due[i] = mPool[i];
     s32 result = 0;
     for (s32 i = 0; i < kPoolSize; ++i) {
         WantFear& entry = mPool[i];
-        if (!entry.IsActive() || !entry.Matches(event))
+        // An earlier expansion or refill may have given a due position to another entry.
+        if (!due[i].IsActive() || !StillHolds(entry, due[i]))
             continue;
         if (entry.GetCount() != 0) {
             entry.SetCount(u16(entry.GetCount() - 1));
@@ -424,6 +440,7 @@
         result = result > 1 ? result : 1;
         const WantFear fulfilled = entry;
         const s32 slot = SlotOf(&entry);
+        // Entries this stores at later positions are not due, so the loop passes them by.
         Expand(i);
         if (slot < 0)
             continue;
